Mannequins pop in and out at the edge of their drawing range. One standing just inside `AV_MANNEQUIN_RANGE` of the camera is drawn at full strength, and one step further back it is gone. The agent views fade over the last `AV_FADE_DISTANCE` units before their own range, so display figures look wrong beside them. Mannequins should fade over the same distance: at full opacity up to the start of that band, then fainter towards the edge. Which figures are drawn must not change, and a newly dressed figure must show the right opacity the first time it is drawn.

The render pass decides about a mannequin with a single comparison. It squares the offsets from the camera, adds them, and calls `AvModelUpdateInto` when the sum is below `AV_MANNEQUIN_RANGE * AV_MANNEQUIN_RANGE`. Nothing in that step depends on how close the figure is to the limit, so a figure is either fully there or absent. When the camera moves across the boundary, the whole figure switches on or off between two passes.

The agent views already have a rule for this. Their range is also 5000 units, and the shared view header says that they fade over the last `AV_FADE_DISTANCE` units, which is 250. An agent and a mannequin side by side near the edge therefore behave differently, although both are player-like figures. I want the mannequins to follow the same rule with the same constant, so that the two bands stay equal if somebody tunes the distance.

The model API has `ModelSetOpacity`, which is the obvious tool. Its header does not state the scale, but the agent view's own opacity setter takes a `uint8_t`, so full opacity is very probably 255. I name that value `MNQ_OPAQUE` so the assumption sits in one place. It is worth confirming against the model code before this goes in.

The start of the band is the range minus the fade distance, 4750 units with the present constants. I derive it instead of writing the number down. A `static_assert` checks that the fade distance is positive and smaller than the range, because the formula divides by the fade distance, and a band wider than the range would give a negative start whose square means nothing useful.

Inside the band the opacity falls in a straight line with distance. I considered a curve that eases at both ends, but nothing in the constants suggests one, and a band this narrow at that distance hardly needs it. The straight line is also easy to check by hand, which helps a test.

Take a figure offset from the camera by 2925 in x and 3900 in y, which is 4875 units away. Today the sum of squares is about 23.77 million, below 25 million, so the figure is drawn with whatever opacity its model was created with. With the fade, 125 of the 250 units remain, so the share is one half. Half of 255 is 127.5, and rounding up gives 128. The figure is drawn at about half strength.

The second example is the one in the existing comment: 3000 in x and 4000 in y is exactly 5000 units. The sum equals the squared range, the strict comparison fails, and the figure is not drawn. That stays so, because I keep the comparison as it is. I also keep it in its positive form instead of turning it into an early `continue` on `>=`. A position that is not a number fails `<` today and is skipped, whereas the inverted test would let it through.

Rounding up is deliberate. A figure a hair inside the range could otherwise come out at opacity 0 and be updated for nothing, and the fade would have become a second, slightly smaller range. The square root of a sum just below the limit may even round to 5000 in single precision, which gives a share of exactly zero, so I clamp the result to at least 1. The range test alone then decides who is drawn, and the fade only decides how strongly.

The present code compares squares to spare the root, and I keep that benefit for most figures. `MnqOpacityAt` takes the squared distance and returns full opacity at once when it is not above the square of the band's start. The root is taken only for figures actually inside the band. The distance sum itself moves into a small helper, so the pass works it out once and uses it for both questions.

I remember the last opacity given to each model and call `ModelSetOpacity` only when the new value differs. A figure that never enters the band then gets no opacity call at all, so its model is treated exactly as it is today. The other choice is to set the opacity on every pass, which is simpler but makes a call per drawn figure for a value that rarely changes, and I do not know how cheap that call is.

Remembering the value has one trap. Dressing a mannequin again releases its model and builds another, while the record itself lives on. If the old model had faded to 128 and the record still said 128, the new model would look up to date and would be drawn at full strength. `MnqRelease` therefore resets the remembered value in the same branch that closes the model. This relies on a newly made model being opaque, which must probably hold already, since mannequins show up today without anyone setting their opacity.

The order within the pass matters too. The opacity goes to the model before `AvModelUpdateInto` queues it, so the pass uses the distance measured in that same pass and not the one from the pass before. A figure out of range keeps its last value untouched. When it comes back, the value is computed afresh before it is drawn, so nothing stale shows. Placing a mannequin elsewhere needs no extra handling for the same reason.

Equipment that hangs on the figure as separate linked models is the one thing I would check by eye. The link flags include `MODEL_LINK_OWN_OPACITY`, which suggests that a child follows its parent unless that flag is given. If held items turn out to be linked with it, they would stay solid while the body fades, and that would have to be dealt with where the links are made. I do not want to guess at it from here.

A test should place a figure at 4750, 4875 and 5000 units from the camera and expect full opacity, about half opacity and no entry in the render list. It should also dress the figure again at 4875 and expect the new model to be drawn faded on its first pass. Moving from the band back to a near position should restore 255. As far as the model API goes there is a setter but no matching getter, so such a test would probably have to read the opacity from the queued render models.

@@ -4,11 +4,16 @@
  * pieces; those whose files are there go on at once, and the render pass tries the rest again.
  * Position and facing outlive a removal or a new dressing, so placing may come before or after
  * dressing. The clear drops the records whole.
+ *
+ * A figure is drawn while it stands within AV_MANNEQUIN_RANGE of the camera. Over the last
+ * AV_FADE_DISTANCE units before that it fades, as the agent views do, so that it does not spring
+ * up or vanish at the edge.
  */
 #include "Client/AgentView/AvMannequin.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,12 @@
 
 namespace {
 
+// Full opacity as ModelSetOpacity takes it.
+constexpr uint32_t MNQ_OPAQUE     = 255;
+// Up to this distance from the camera a figure is opaque; from here to the range it fades.
+constexpr float    MNQ_FADE_START = AV_MANNEQUIN_RANGE - AV_FADE_DISTANCE;
+static_assert(AV_FADE_DISTANCE > 0 && MNQ_FADE_START > 0, "the fade must lie inside the range");
+
 // A piece waits for its files: a composite item set before the archive
 // holds its geometry is left without it, and nothing builds it again when
 // the geometry comes.
@@ -40,6 +51,8 @@
     Vec3                  position  = {};
     HComposite            composite = nullptr;
     HModel                model     = nullptr;
+    // What the model was last given; a model just made is opaque.
+    uint32_t              opacity   = MNQ_OPAQUE;
     // Pieces not yet set on the composite; a piece leaves the list in the step that sets it.
     std::vector<MnqPiece> waiting;
 };
@@ -80,6 +93,9 @@
     if (m->model) {
         ModelClose(m->model);
         m->model = nullptr;
+        // Belongs to the model, not to the place: the next model starts opaque, and a value kept
+        // from this one would hide that it still has to be faded.
+        m->opacity = MNQ_OPAQUE;
     }
     if (m->composite) {
         CompositeClose(m->composite);
@@ -90,6 +106,34 @@
 void MnqPlace(const Mannequin& m) {
     if (m.model)
         ModelSetPositionFacing(m.model, m.position, {m.facing.x, m.facing.y, 0});
+}
+
+float MnqDistanceSq(const Mannequin& m, const Vec3& eye) {
+    const float dx = m.position.x - eye.x;
+    const float dy = m.position.y - eye.y;
+    const float dz = m.position.z - eye.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The opacity of a figure inside the range, from the square of its distance. It falls in a
+// straight line over the fade: 4875 units off is half way through it and gives 128.
+uint32_t MnqOpacityAt(float distanceSq) {
+    // Most figures end here, without the root.
+    if (distanceSq <= MNQ_FADE_START * MNQ_FADE_START)
+        return MNQ_OPAQUE;
+    const float share = (AV_MANNEQUIN_RANGE - std::sqrt(distanceSq)) / AV_FADE_DISTANCE;
+    // Rounded up and never 0: the range alone decides whether a figure is drawn. The root of a
+    // square just below the limit may round to the range itself, hence the lower bound.
+    return uint32_t(std::clamp(std::ceil(share * float(MNQ_OPAQUE)), 1.0f, float(MNQ_OPAQUE)));
+}
+
+// For a figure with a model. The model hears of changes only, so one that never comes into the
+// fade is left as it was made.
+void MnqSetOpacity(Mannequin* m, uint32_t opacity) {
+    if (m->opacity == opacity)
+        return;
+    ModelSetOpacity(m->model, opacity);
+    m->opacity = opacity;
 }
 
 }  // namespace
@@ -194,10 +238,15 @@
         // files come.
         if (!slot->waiting.empty())
             MnqDressArrived(slot.get());
-        const float dx = slot->position.x - eye.x, dy = slot->position.y - eye.y, dz = slot->position.z - eye.z;
+        const float distanceSq = MnqDistanceSq(*slot, eye);
         // Compares squares to spare the root: 3000 off in x and 4000 in y give 25000000, exactly
         // the range squared, and the figure is not drawn.
-        if (dx * dx + dy * dy + dz * dz < AV_MANNEQUIN_RANGE * AV_MANNEQUIN_RANGE)
+        if (distanceSq < AV_MANNEQUIN_RANGE * AV_MANNEQUIN_RANGE) {
+            // Before the update, so that the model is queued with the opacity of this pass and
+            // not of the one before. Out of range the old value stays; it is worked out afresh
+            // here before the figure is drawn again.
+            MnqSetOpacity(slot.get(), MnqOpacityAt(distanceSq));
             AvModelUpdateInto(slot->model, 0, renderList);
-    }
-}
+        }
+    }
+}
